Rework how the platform service answers when the host's configuration lacks a key. Today the fixed-preset getters each spell out their own handling of the missing-key error, and the alive-slot, disabled-slot, admin-network and fenk reads each set and clear a separate success flag by hand. A new read can easily get that bookkeeping wrong. The fixed-preset rule and the rule of logging once per run of failures should each be stated in one place. Returned values, presets, log levels, log texts and logging frequency must stay as they are. The source line number reported with a log entry may change.

The getters in question share one job: ask `m_cfg` for a value and turn `NimboHalCfgNoSuchKeyErr` into something the caller can use. `getChassisTotalSlots` answers 1, `getChassisId` and `getSystemSerialId` answer an empty string, and the MACSA pool size becomes 0. The decision is the same each time and only the getter and the preset differ, yet each place carries its own try and catch. The one fact that matters, the preset, sits inside several lines of repeated structure.

The second family is more fragile. `getAliveSlots`, `getDisabledSlots`, `getHypervisorAdminNetwork` and `getHypervisorFenkState` log a missing key only when the previous read of that kind succeeded. The rule is split: the success path has to set the flag to true itself, while `logOnce` tests and clears it on the failure path. The flag's name therefore appears at least twice in each function, and nothing ties the uses together.

The likely mistake is easy to picture. If a new read forgets to set its flag after success, it logs its first failure and then stays silent for the rest of the process. If it is copied from a neighbour and keeps the neighbour's flag in the `logOnce` call, two unrelated reads mute each other. The present four functions do it correctly, so this is a structural weakness and not a wrong result today.

I want two small pieces next to `logLine`. The first is a template, `valueOr`, which takes the configuration, a pointer to one of its getters and a preset, and returns the preset on a missing key. The second is a class, `LoggedRead`, which owns the level, the text and the success flag of one kind of read. Its `run` function executes a body, updates the flag on both paths and returns whether the body found its keys.

A pointer to member suits the first family because each of these reads is exactly one call without arguments. `NimboHalCfg` declares these getters as ordinary non-overloaded members, so `&NimboHalCfg::getChassisSize` needs no cast. The template deduces its type from both the getter and the preset, so I write `uint16_t(1)` and `std::string()` explicitly. A plain `1` would deduce `int` and fail to compile, which is a useful check that the preset has the getter's type.

The second family needs a callable instead. A slot read combines two getters with `slotsOf`, and the admin-network read fills five fields. A lambda inside the member function can reach `m_cfg`, `out` and `slotsOf`, so `slotsOf` keeps its place in the class. A free function for both slot reads would need access to it, and that is not worth arranging for two short bodies.

`getVirtualId` and `getBasePmxPU` fit neither family. They answer 0 and log a warning on every failed call, without the text of the exception. Running them through `LoggedRead` would silence repeated warnings, which is a change in behaviour that I do not want. They get their own helper, `idOrZero`, which takes the line and the text. I considered an optional text argument on `valueOr`, but a parameter that is usually null would hide the difference between a silent preset and a logged one.

The slot masks show that results stay the same. Take an active mask of 0x0D and a chassis size of 3. At present `slotsOf` appends slots 1 and 3, `s_aliveOk` becomes true and the function returns true. With `LoggedRead`, the body makes the same calls in the same order, `run` sets its own flag and returns true. If the size key is missing, `getChassisSize` throws before `slotsOf` starts, so `out` is empty and the result is false in both forms.

The sequence of log entries also has to match. Suppose four alive-slot reads run as fail, fail, succeed, fail. The present code logs the first failure, stays quiet on the second, sets the flag on the third and logs the fourth, which makes two entries. `run` tests `m_ok` before clearing it and sets it only after the body returns, so it also logs the first and the fourth. The fenk, disabled-slot and admin reads each have their own object, so their runs remain independent of one another.

`getHypervisorFenkState` needs some care because it answers 1 both for a true state and for a missing key. I start a local `state` at true and let the body overwrite it. A configured false gives 0, a configured true gives 1, and a missing key leaves the starting value and gives 1, as the present handler does. The comment about the missing key belongs beside that starting value, because this is now where the preset is decided.

The admin-network read promises that the fields before a missing key are filled and the rest are left alone. The lambda assigns straight into `out` in the same order, so an absent gateway key still leaves `mgmtIp` and `mgmtIpNetmask` filled and the later three fields as the caller had them. Collecting the fields in a temporary first would look tidier but would break that promise.

The cached slot needs a short check too. Today a missing key leaves `s_slot` as it was, whereas assigning the result of `valueOr` writes 0. That statement is reached only after the test that returns early for a non-zero `s_slot`, so the old value is 0 anyway. Nothing gets cached in that case and the next call asks the configuration again, as the comment above it says.

Two properties of the shared state are worth keeping. The flags are plain booleans initialised before any code runs, so I give `LoggedRead` a `constexpr` constructor. Its four objects are then constant-initialised as well and do not depend on the order of static constructors. Errors other than `NimboHalCfgNoSuchKeyErr` still pass out of both helpers, and in `run` they leave the flag untouched, as they do now. The line number handed to `logLine` still comes from the calling function, although its value moves with the code.

A test should pin down the presets with an empty configuration: total slots 1, empty chassis and serial ids, MACSA pool size 0, virtual id 0, base PMX PU 0 and fenk state 1. It should then count log entries over fail, fail, succeed, fail for one `LoggedRead` kind, and confirm that two failed `getVirtualId` calls give two warnings. Because the run state is process-wide, such a test should start each sequence with a successful read. An admin network with only the gateway key absent would cover the partly filled result.

@@ -28,27 +28,69 @@
 // The width of the slot masks; slotsOf never looks past bit 31.
 const uint16_t kMaskBits = 32;
 
-// Shared by every instance for the life of the process: the slot, once the
-// host gave a non-zero one, and whether the last read of each kind
-// succeeded (a failure is logged only when it ends a run of successes).
+// The slot, shared by every instance for the life of the process once the
+// host gave a non-zero one.
 uint16_t s_slot = 0;
-bool s_fenkOk = true;
-bool s_disabledOk = true;
-bool s_aliveOk = true;
-bool s_adminOk = true;
 
 void logLine(LogLevel level, unsigned line, char const* text, char const* what = "") {
     LogDev::Ostream os;
     os(level, kSite, line, true) << text << what << std::endl;
 }
 
-// Logs the failure when `ok` was still set, and clears it.
-void logOnce(bool& ok, LogLevel level, unsigned line, char const* text, NimboHalCfgNoSuchKeyErr const& e) {
-    if (ok) {
-        logLine(level, line, text, e.what());
-    }
-    ok = false;
-}
+// The value `getter` reads, or `preset` when the host did not supply its
+// key. Any other error passes out.
+template <class T>
+T valueOr(NimboHalCfg& cfg, T (NimboHalCfg::*getter)(), T const& preset) {
+    try {
+        return (cfg.*getter)();
+    } catch (NimboHalCfgNoSuchKeyErr const&) {
+        return preset;
+    }
+}
+
+// As valueOr with the preset 0, but every failed call logs `text`.
+uint16_t idOrZero(NimboHalCfg& cfg, uint16_t (NimboHalCfg::*getter)(), unsigned line, char const* text) {
+    try {
+        return (cfg.*getter)();
+    } catch (NimboHalCfgNoSuchKeyErr const&) {
+        logLine(LOG_LVL_WARNING, line, text);
+        return 0;
+    }
+}
+
+// One kind of read whose failure is logged only when it ends a run of
+// successes.
+class LoggedRead {
+public:
+    constexpr LoggedRead(LogLevel level, char const* text) : m_level(level), m_text(text) {}
+
+    // Runs `body`; false when it met a missing key. What it stored before
+    // that stays. Any other error passes out and leaves the run as it was.
+    template <class Body>
+    bool run(unsigned line, Body body) {
+        try {
+            body();
+            m_ok = true;
+        } catch (NimboHalCfgNoSuchKeyErr const& e) {
+            if (m_ok) {
+                logLine(m_level, line, m_text, e.what());
+            }
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+private:
+    LogLevel m_level;
+    char const* m_text;
+    bool m_ok = true;  // whether the last read succeeded
+};
+
+// Shared by every instance for the life of the process.
+LoggedRead s_fenkRead(LOG_LVL_ERR, "Get Hypervisor failover state error : ");
+LoggedRead s_disabledRead(LOG_LVL_ERR, "Get Hypervisor disabled slots error : ");
+LoggedRead s_aliveRead(LOG_LVL_ERR, "Get Hypervisor alive slots error : ");
+LoggedRead s_adminRead(LOG_LVL_WARNING, "get Hypervisor network settings error ");
 
 }  // namespace
 
@@ -74,36 +116,21 @@
     if (s_slot != 0) {
         return s_slot;
     }
-    try {
-        s_slot = m_cfg->getMySlot();
-    } catch (NimboHalCfgNoSuchKeyErr const&) {
-    }
+    s_slot = valueOr(*m_cfg, &NimboHalCfg::getMySlot, uint16_t(0));
     return s_slot;
 }
 
 uint16_t NimboPlatformSvc::getChassisTotalSlots() {
-    try {
-        return m_cfg->getChassisSize();
-    } catch (NimboHalCfgNoSuchKeyErr const&) {
-        // A chassis without a size key counts as a single slot.
-        return 1;
-    }
+    // A chassis without a size key counts as a single slot.
+    return valueOr(*m_cfg, &NimboHalCfg::getChassisSize, uint16_t(1));
 }
 
 void NimboPlatformSvc::getChassisId(std::string& out) {
-    try {
-        out = m_cfg->getChassisId();
-    } catch (NimboHalCfgNoSuchKeyErr const&) {
-        out.clear();
-    }
+    out = valueOr(*m_cfg, &NimboHalCfg::getChassisId, std::string());
 }
 
 void NimboPlatformSvc::getSystemSerialId(std::string& out) {
-    try {
-        out = m_cfg->getSystemSerialId();
-    } catch (NimboHalCfgNoSuchKeyErr const&) {
-        out.clear();
-    }
+    out = valueOr(*m_cfg, &NimboHalCfg::getSystemSerialId, std::string());
 }
 
 void NimboPlatformSvc::slotsOf(uint32_t mask, uint16_t size, std::vector<uint16_t>& out) {
@@ -123,28 +150,19 @@
 
 bool NimboPlatformSvc::getAliveSlots(std::vector<uint16_t>& out) {
     out.clear();
-    try {
+    return s_aliveRead.run(__LINE__, [&] {
         uint32_t mask = static_cast<uint32_t>(m_cfg->getActiveSlotMask());
         // The size is read before slotsOf runs, so a missing size key leaves `out` empty.
         slotsOf(mask, m_cfg->getChassisSize(), out);
-        s_aliveOk = true;
-    } catch (NimboHalCfgNoSuchKeyErr const& e) {
-        logOnce(s_aliveOk, LOG_LVL_ERR, __LINE__, "Get Hypervisor alive slots error : ", e);
-    }
-    // Returns the flag, which this call has just set or cleared, so it tells whether this read
-    // succeeded.
-    return s_aliveOk;
+    });
 }
 
 void NimboPlatformSvc::getDisabledSlots(std::vector<uint16_t>& out) {
     out.clear();
-    try {
+    s_disabledRead.run(__LINE__, [&] {
         uint32_t mask = static_cast<uint32_t>(m_cfg->getDisabledSlotMask());
         slotsOf(mask, m_cfg->getChassisSize(), out);
-        s_disabledOk = true;
-    } catch (NimboHalCfgNoSuchKeyErr const& e) {
-        logOnce(s_disabledOk, LOG_LVL_ERR, __LINE__, "Get Hypervisor disabled slots error : ", e);
-    }
+    });
 }
 
 void NimboPlatformSvc::getMacInfo(MacInfo& out) {
@@ -162,12 +180,8 @@
         out.firstPoolIndex = kFallbackFirst;
         out.lastPoolIndex = kFallbackLast;
     }
-    try {
-        // The MACSA size is read apart from the MAC pool, so either preset can apply on its own.
-        out.macsaPoolSize = m_cfg->macsaPoolLimit();
-    } catch (NimboHalCfgNoSuchKeyErr const&) {
-        out.macsaPoolSize = 0;
-    }
+    // The MACSA size is read apart from the MAC pool, so either preset can apply on its own.
+    out.macsaPoolSize = valueOr(*m_cfg, &NimboHalCfg::macsaPoolLimit, uint16_t(0));
 }
 
 uint16_t NimboPlatformSvc::initMacOffset() {
@@ -187,22 +201,12 @@
 }
 
 uint16_t NimboPlatformSvc::getVirtualId() {
-    try {
-        return m_cfg->getVirtualId();
-    } catch (NimboHalCfgNoSuchKeyErr const&) {
-        // Unlike the slot and network reads, this logs on every failed call.
-        logLine(LOG_LVL_WARNING, __LINE__, "getVirtualId error ");
-        return 0;
-    }
+    // Unlike the slot and network reads, this logs on every failed call.
+    return idOrZero(*m_cfg, &NimboHalCfg::getVirtualId, __LINE__, "getVirtualId error ");
 }
 
 uint16_t NimboPlatformSvc::getBasePmxPU() {
-    try {
-        return m_cfg->getBasePmxPU();
-    } catch (NimboHalCfgNoSuchKeyErr const&) {
-        logLine(LOG_LVL_WARNING, __LINE__, "getBasePmxPU error ");
-        return 0;
-    }
+    return idOrZero(*m_cfg, &NimboHalCfg::getBasePmxPU, __LINE__, "getBasePmxPU error ");
 }
 
 void NimboPlatformSvc::getHwVerInfo(std::vector<HwVerInfo::Device>& out) {
@@ -217,7 +221,7 @@
 }
 
 bool NimboPlatformSvc::getHypervisorAdminNetwork(HypervisorAdminNetwork& out) {
-    try {
+    return s_adminRead.run(__LINE__, [&] {
         out.mgmtIp = m_cfg->getMgmtIp();
         out.mgmtIpNetmask = m_cfg->getMgmtIpNetmask();
         out.mgmtGateway = m_cfg->getMgmtGateway();
@@ -225,12 +229,7 @@
         // The fields are filled in order, so a missing key leaves the ones before it filled and
         // the rest as they were.
         out.hostname = m_cfg->getHostname();
-        s_adminOk = true;
-        return true;
-    } catch (NimboHalCfgNoSuchKeyErr const& e) {
-        logOnce(s_adminOk, LOG_LVL_WARNING, __LINE__, "get Hypervisor network settings error ", e);
-        return false;
-    }
+    });
 }
 
 bool NimboPlatformSvc::refreshCfg() {
@@ -240,15 +239,10 @@
 }
 
 uint8_t NimboPlatformSvc::getHypervisorFenkState() {
-    try {
-        bool state = m_cfg->getFenkState();
-        s_fenkOk = true;
-        return state ? 1 : 0;
-    } catch (NimboHalCfgNoSuchKeyErr const& e) {
-        logOnce(s_fenkOk, LOG_LVL_ERR, __LINE__, "Get Hypervisor failover state error : ", e);
-        // A missing fenk_state key reports 1, the same as a non-zero value.
-        return 1;
-    }
+    // A missing fenk_state key reports 1, the same as a non-zero value.
+    bool state = true;
+    s_fenkRead.run(__LINE__, [&] { state = m_cfg->getFenkState(); });
+    return state ? 1 : 0;
 }
 
 }  // namespace Hal
